The edge-line test for tables only counts the lines and checks that no two are the same. A line drawn in the wrong place, for example through a merged cell instead of along the border, would still pass as long as the total is right. The test should also check where the lines run: each side of each cell must be drawn, except between cells of the same merged range. It should also cover a merged range in the middle of a table, two merged ranges side by side, and a merged range over columns of unequal width.

The test takes each case, builds a table between (0,0) and (30,30), merges the listed ranges, creates the entities and reads the lines back. It then makes two checks: the number of lines equals `c.lines`, and the set of line strings has the same size as the list. Both checks concern quantity. Neither compares a line's coordinates with the cells it should bound.

Take the case "2x2 all merged", which expects 4 lines. The right result is the outline of the 30 by 30 square. Suppose the right edge came out at x = 15 instead of x = 30. There would still be 4 lines, all different, so the present checks accept a table that is open on the right and has a stroke through its merged cell. With a check per cell side, the same fault fails twice over: the side between columns 0 and 1 is drawn though it should not be, and the right side of column 1 is missing.

The rule can be stated without repeating the table's own drawing logic. A side of a cell is visible exactly when the cell behind it is not in the same merged range. Past the table's border there is no such cell, so an outer side is always visible. `joined` answers whether one range holds both cells, and a neighbour at column -1 or one past the last column is in no range, so the border needs no special handling. Rows run down from the upper corner, so the neighbour above is `row - 1` and the one below is `row + 1`.

I could instead list the expected line strings for every case. That pins the exact order and the way edges are split into lines, makes each case long, and hides the rule the cases are about. Asking whether a segment lies within some drawn line is better here, because a merged range draws one long line where plain cells draw several short ones. The file already has `covers` for one line and one segment, so `drawn` only has to ask it for all lines. The corners come from `GetCellRect`, which keeps the check independent of the column widths. It also means that the test compares the lines with the cell rectangles and does not prove the rectangles themselves right.

The count stays as it is, because it catches something the side check does not. If an edge were split in two or drawn once more in a longer piece, every side could still be covered. Count, uniqueness and position together describe the grid.

The present cases merge one full column or the whole table, so every range touches the border. Three more are worth having. In a 4x4 table with the inner four cells merged, the range draws only its left and top, 2 lines; the 12 other cells give 24, and the right and bottom borders 4 each, so 34. In a 2x4 table with two merged halves, the left half draws left, top and bottom and the right half draws all four sides, so 7. There the line between the halves must exist although both cells beside it are merged, which checks that `joined` asks for the same range and not just for any range.

The third case needs column widths, so the struct gets an optional `widths` that defaults to empty and leaves the present rows as they are. With 0.5 stored for the first of three columns, the other two share the rest, and the column edges lie at 0, 15, 22.5 and 30. Merging the first two cells of the top row gives 2 lines for the range, 8 for the four other cells, 2 on the right and 3 at the bottom, so 15. The top line of the range must reach 22.5, which equal columns of 10 would not show.

The table without rows has no cells, so the new loops do nothing there and its count of 0 remains the check. Thirds of 30 may carry a tiny rounding error in `GetCellRect`; `covers` probably absorbs that with its tolerance, since it works on coordinates read back from text. When a side is wrong, the trace gives the case, the column and the row, and the message names the side. `std::array` now appears in a helper's signature, so I include `<array>` directly.

@@ -1,6 +1,7 @@
 // Entity tables: the layout of rows and columns, the edge lines, merged cells, text and block
 // contents and the refusals of the setters.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -62,6 +63,23 @@
   };
   return on(x0, y0) && on(x1, y1);
 }
+
+// A merged range: first column and row, last column and row.
+using CellRange = std::array<int, 4>;
+
+// Whether one range holds both cells, so that no line belongs between them.
+bool joined(const std::vector<CellRange>& merged, int col, int row, int otherCol, int otherRow) {
+  return std::any_of(merged.begin(), merged.end(), [&](const CellRange& r) {
+    auto holds = [&](int x, int y) { return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]; };
+    return holds(col, row) && holds(otherCol, otherRow);
+  });
+}
+
+// Whether one of the lines runs along the whole segment.
+bool drawn(const std::vector<std::wstring>& lines, const AcGePoint3d& from, const AcGePoint3d& to) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::wstring& l) { return covers(l, from.x, from.y, to.x, to.y); });
+}
 }  // namespace
 
 class SmartTableTest : public SharedkitTest {};
@@ -109,22 +127,39 @@
   struct Case {
     const char* name;
     int rows, cols;
-    std::vector<std::array<int, 4>> merged;
+    std::vector<CellRange> merged;
     size_t lines;
+    std::vector<double> widths = {};  // of the first columns; the others share the rest
   } cases[] = {
       {"2x2: two per cell, two right and two bottom edges", 2, 2, {}, 12},
       {"1x1", 1, 1, {}, 4},
       {"3x3 with its middle column merged", 3, 3, {{1, 0, 1, 2}}, 3 + 12 + 3 + 2},
       {"2x2 all merged", 2, 2, {{0, 0, 1, 1}}, 4},
+      {"4x4 with its inner four cells merged", 4, 4, {{1, 1, 2, 2}}, 2 + 24 + 4 + 4},
+      {"2x4 with two merged halves", 2, 4, {{0, 0, 1, 1}, {2, 0, 3, 1}}, 3 + 4},
+      {"2x3 merged over a wide first column", 2, 3, {{0, 0, 1, 0}}, 2 + 8 + 2 + 3, {0.5}},
       {"no rows", 0, 3, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CSmartTable t = table(c.rows, c.cols, AcGePoint3d(0, 0, 0), AcGePoint3d(30, 30, 0));
+    for (size_t i = 0; i < c.widths.size(); ++i) ASSERT_TRUE(t.SetColWidth((int)i, c.widths[i]));
     for (const auto& r : c.merged) ASSERT_TRUE(t.MergeCells(r[0], r[1], r[2], r[3]));
     AcDbObjectIdArray ids;
     Made m = read((t.CreateEntities(ids), ids));
     EXPECT_EQ(m.lines.size(), c.lines);
+    // Each side of each cell is drawn, unless the cell behind it is in the same merged range.
+    for (int row = 0; row < c.rows; ++row)
+      for (int col = 0; col < c.cols; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+        AcGePoint3d ll, ur;
+        t.GetCellRect(col, row, ll, ur);
+        const AcGePoint3d ul(ll.x, ur.y, 0), lr(ur.x, ll.y, 0);
+        EXPECT_EQ(drawn(m.lines, ll, ul), !joined(c.merged, col, row, col - 1, row)) << "left";
+        EXPECT_EQ(drawn(m.lines, ul, ur), !joined(c.merged, col, row, col, row - 1)) << "top";
+        EXPECT_EQ(drawn(m.lines, lr, ur), !joined(c.merged, col, row, col + 1, row)) << "right";
+        EXPECT_EQ(drawn(m.lines, ll, lr), !joined(c.merged, col, row, col, row + 1)) << "bottom";
+      }
     std::set<std::wstring> unique(m.lines.begin(), m.lines.end());
     EXPECT_EQ(unique.size(), m.lines.size());
   }
